The test helper that signs files only works where minisign is installed as `/usr/bin/minisign`. On a machine that has it in another folder, such as `/usr/local/bin`, the tests that need a signature cannot run, even though the tool is present.

Let signing also find minisign through `PATH`, and let a developer choose the program with a `TEST_MINISIGN` environment variable. Without that variable, a machine that has `/usr/bin/minisign` should keep using it. A wrong `TEST_MINISIGN`, or no minisign anywhere, should give a clear error, and a failed signing should say which program ran.

`minisign_sign` builds its command line with the literal `/usr/bin/minisign` as `argv[0]`. That is where a distribution package puts the tool, but a build from source usually lands in `/usr/local/bin`, and other package managers use folders of their own. On such a machine the helper asks `run_child` to start a file that does not exist. The signature tests, the mirror check and the published build support all get their signatures through this function, so a good part of the suite depends on that one path.

The failure is also hard to read. The only message here is "minisign -S failed: " followed by the child's standard error. How `run_child` reports a program that cannot be started still has to be checked, but a missing program probably writes no explanation of its own. The developer would then see a signing failure when the real cause is the location of the tool.

The smallest change would be to put plain `minisign` into `argv[0]` and let the system search. I don't want to rely on that, because `ChildOptions` documents `argv[0]` as the program path, so `run_child` probably executes exactly what it is given. I therefore resolve the program to a full path before the child is started. That also lets me report a missing tool in words that name the remedy.

The order of the lookup matters. `TEST_MINISIGN` comes first, because someone who sets it has made an explicit choice. `/usr/bin/minisign` comes second, ahead of `PATH`, so that a machine where signing works today does not silently switch to another copy that happens to stand earlier in `PATH`. `PATH` is the last resort, and if it has no minisign either, the lookup throws and mentions the variable.

When `TEST_MINISIGN` points at something that is not a program, I throw instead of falling back. A developer who sets it to try a particular minisign and mistypes the path would otherwise get signatures from the installed one and draw the wrong conclusion. An empty value counts as unset, as is usual for such variables. A relative value is made absolute against the current folder, so a bare `minisign` in the variable means a file in that folder and is not searched for in `PATH`.

To decide whether a path is a program, I require a regular file with at least one execute bit, using `std::filesystem::status`. This call follows symbolic links, which package managers often use. I take the overload with an `std::error_code`, so that a `PATH` folder that is missing or cannot be entered only means "not here" and does not end the search with an exception. The check does not prove that the current user may execute the file; in that rare case the child still fails to start.

Take a machine with no `/usr/bin/minisign`, with the tool at `/usr/local/bin/minisign` and `PATH` set to `/opt/none::/usr/local/bin`. At present `argv[0]` is `/usr/bin/minisign`, and signing cannot succeed. With the lookup, `/opt/none/minisign` is rejected, the empty entry between the two colons is skipped, and `argv[0]` becomes `/usr/local/bin/minisign`. If `TEST_MINISIGN` is `/opt/none/minisign` on the same machine, the call throws "TEST_MINISIGN names no program: /opt/none/minisign", although `PATH` would have led to a working copy.

Now that more than one program can be the signer, the message for a failed signing has to say which one it was. I put `options.argv.front()` in front of " -S failed: ", so with the usual installation the text starts with `/usr/bin/minisign -S failed: ` where it starts with `minisign -S failed: ` now. The exception type stays `std::runtime_error`, and the child's standard error still follows. The rest of the command line needs no change, because the key, the file and the signature path do not depend on where the tool is installed.

A test should pin down the order of the lookup and the refusal to fall back. Setting `TEST_MINISIGN` to a small executable script that exits with an error should produce a message that starts with the script's path. Setting it to a missing file or to a folder should throw the message about the variable. The step through `PATH` is harder to test on a machine that has `/usr/bin/minisign`, because that copy wins, so it is best checked where the tool is installed elsewhere.

@@ -3,12 +3,18 @@
  * base64 through libcrypto. Signing passes through a temporary file next to the signed one, so
  * that folder must be writable. A failed signing or decoding throws instead of returning a partial
  * result.
+ *
+ * The minisign program is the one that the TEST_MINISIGN environment variable names, if it is set;
+ * otherwise /usr/bin/minisign, and where that is missing, the first minisign in PATH.
  */
 #include "support/minisign_tool.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/child_run.h"
@@ -16,6 +22,46 @@
 #include "test_paths.h"
 
 namespace corvane::test_support {
+
+namespace {
+
+// A regular file, or a link to one, with an execute bit. What cannot be looked at is no program.
+bool is_program(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The full path of the minisign to run; throws when there is none.
+std::string minisign_program()
+{
+    const char* const chosen = std::getenv("TEST_MINISIGN");
+    if (chosen && *chosen != '\0') {
+        const std::filesystem::path program = std::filesystem::absolute(chosen);
+        // No fallback: signatures from another minisign than the chosen one would mislead.
+        if (!is_program(program))
+            throw std::runtime_error("TEST_MINISIGN names no program: " + program.string());
+        return program.string();
+    }
+    const std::string usual = "/usr/bin/minisign";
+    if (is_program(usual))
+        return usual;
+    const char* const search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path program = std::filesystem::absolute(folder) / "minisign";
+        if (is_program(program))
+            return program.string();
+    }
+    throw std::runtime_error("minisign not found: install it or name the program in TEST_MINISIGN");
+}
+
+} // namespace
 
 std::filesystem::path public_key_file(std::string_view name)
 {
@@ -29,7 +75,7 @@
     // does not outlive the call.
     const std::filesystem::path signature_file = file.string() + ".minisig";
     ChildOptions options;
-    options.argv = {"/usr/bin/minisign", "-S", "-s",
+    options.argv = {minisign_program(), "-S", "-s",
                     (std::filesystem::path(test_paths::keys) / (std::string(key_name) + ".key")).string(),
                     "-m", file.string(), "-x", signature_file.string()};
     if (kind == SignatureKind::legacy)
@@ -40,7 +86,7 @@
     }
     const ChildResult result = run_child(options);
     if (result.exit_code() != 0)
-        throw std::runtime_error("minisign -S failed: " + result.err);
+        throw std::runtime_error(options.argv.front() + " -S failed: " + result.err);
     // Read before the removal below, since only the text is returned.
     std::string text = read_file(signature_file);
     std::filesystem::remove(signature_file);
